The document checker says nothing about links, although a version-2 document can carry them. A foreign tool can leave a link on a line that does not exist, one that leads to a missing section or to nothing, one whose columns are no valid span or run past the end of its line, or one that overlaps an earlier link. The check passes all of these.

Have the checker report each of these faults, one sentence each, naming the link by its columns and line. A character that may be drawn two columns wide counts as two, so that a fitting link is not reported. Existing messages keep their wording and relative order.

`CheckDocument` runs its checks in a fixed sequence. After the header values it calls `CheckSections`, then it passes every stored line to `CheckLine`, and finally it calls `CheckUtf8`. None of these calls concerns links, and the opening comment, which lists what is examined, does not mention them either. A document whose links are all wrong therefore gives the same result as one whose links are all right.

The document does expose its links. `links()` gives the whole list and `LinksOnLine` gives those of one line, ordered by first column. Each `LinkRecord` has a line, a first and a last column counted from 1, and either a section number or an outside address. Loading may already refuse some bad records, such as a section number that is too high; I have not confirmed which. A span can only be judged against the decoded line, though, so the checker is a natural place for that.

I split the work by what each check needs. Where a link leads depends only on the document's counts, so `CheckLinkTargets` goes over `links()` once, right after the section table. Whether a span fits depends on the line's text, so `CheckLinkSpans` runs inside the loop over stored lines and uses the `LineDecoder` that is already there. Going through the whole list for the targets also finds a link whose line number is outside the document, which a loop over existing lines would never reach.

I considered putting the span check inside `CheckLine`, but that function deals with picture lines separately and leaves early for them. A link on a picture line would then need a second call. Calling `CheckLinkSpans` beside `CheckLine` treats both kinds of line alike, and it puts a line's link faults directly after the line's own faults.

The width of a line is the delicate part. In a code page 437 line, and in any picture line, the elements already carry a `width` in columns: 8 for a tab, 0 for an attribute control byte, and the count for a complete run. Adding these widths gives the number of columns, so `DecodedColumns` does just that in those cases.

In UTF-8 text the same sum would count bytes. For a line that holds only "Éa", it gives 3, although the line takes two columns, so a link at columns 1 to 3 would pass. `DecodedColumns` therefore collects the text of the elements that take columns and steps through it with `NextUtf8`. The blanks of a tab are part of that text and still count as 8. A malformed byte counts as one column, because the viewer shows U+FFFD there.

Some characters are drawn two columns wide on a terminal. Counting each as one would report links that fit, and a false report on a sound document is worse here than a tolerant limit. I therefore count a character from U+1100 on as two, since the East Asian wide ranges begin there. For "日本" the result is 4, so a link at columns 1 to 4 passes and one at columns 1 to 5 is reported. Some characters above that point are narrow, so the figure is an upper bound, and the message says "at most" for that reason.

A plain example is line 7 with the text "See chapter 2", which has 13 columns. A link at columns 5 to 13 covers "chapter 2" and is fine both before and after. A link at columns 5 to 15 passes today without a word. With the new check the result contains "the link at columns 5 to 15 of line 7 runs past the end of the line, which is at most 13 columns wide".

For the targets, take a document with 4 sections and a link at columns 1 to 6 of line 3 that names section 9. Today nothing is appended for it. With the change the author reads "the link at columns 1 to 6 of line 3 leads to section 9, but the document has 4". Section 0 means an outside address, so it is a fault only when the address is empty as well. A negative section number gets the same message as one that is too high.

A span needs a first column of at least 1 and a last column no smaller than the first. When that does not hold, one sentence says so and the loop goes on to the next link, because comparing such a span with the line's end or with its neighbours would only repeat the same mistake in other words. Its target is still checked, since that happens in the other function.

Overlap is tested against the furthest column that an earlier valid link reaches, not against the last column of the link just before. With spans 1 to 20, 5 to 8 and 10 to 12, comparing neighbours alone would miss the third, because 10 lies after 8. Keeping the maximum, 20, reports both the second and the third. Links that merely touch, such as 1 to 4 and 5 to 9, pass, because the last column is inclusive and the test is `firstColumn <= taken`.

The extra decoding is limited to lines that have links, because `CheckLinkSpans` returns before measuring when `LinksOnLine` is empty. Such a line is walked a second time for its width. I accept that in exchange for keeping the measurement separate from `CheckLine`, whose length limit is in characters with the control bytes kept and not in columns.

For callers the signature of `CheckDocument` stays the same, and so does the meaning of an empty vector. The self-documentation command receives additional sentences only when a document has faulty links. The existing tests that expect an empty result use documents whose links, if they have any, are probably written by the compiler from a manuscript and so should satisfy these rules. The opening comment has to name the two new steps, because it promises the order of the faults.

Tests should pin a link that ends exactly on the last column and one that ends one column later, both in code page 437 and in UTF-8 with an accented letter. They should also cover a wide character, a tab and a control byte before the link, touching and nested spans, a link on a picture line, and each kind of bad target. One further case should give a single link both a missing section and a span that is too long, and expect both sentences, the target first.

@@ -1,13 +1,17 @@
 /*
  * Looks through a finished document for things the viewer would cut, refuse or show differently,
  * and returns each as a sentence for the author. CheckDocument drives it: header values first,
- * then the section table, then each stored line through one shared LineDecoder, and last the
- * encoding of all strings. The checks only append to a common list and do not stop one another, so
- * one run reports faults of several kinds, in that order.
+ * then the section table and where the links lead, then each stored line and the spans of its
+ * links through one shared LineDecoder, and last the encoding of all strings. The checks only
+ * append to a common list and do not stop one another, so one run reports faults of several kinds,
+ * in that order.
  */
 #include "selfdoc/readback/checker.h"
 
+#include <algorithm>
+
 #include "document/line_decoder.h"
+#include "document/link_record.h"
 #include "document/program_marker.h"
 #include "platform/cp437.h"
 
@@ -40,6 +44,29 @@
   }
 }
 
+// What the messages call a link: links have no number the author would know, but a place.
+std::string LinkName(const LinkRecord& link) {
+  return "the link at columns " + to_string(link.firstColumn) + " to " + to_string(link.lastColumn) + " of line " +
+         to_string(link.line);
+}
+
+// Where each link stands and leads, as far as the document's counts tell. The whole list is read
+// here, since a link on a line that does not exist is met by no loop over the lines.
+void CheckLinkTargets(const Document& d, std::vector<std::string>& problems) {
+  for (const LinkRecord& link : d.links()) {
+    if (link.line < 1 || link.line > d.storedLineCount()) {
+      problems.push_back(LinkName(link) + " is outside the " + to_string(d.storedLineCount()) + " stored lines");
+    }
+    // Section 0 stands for an outside address, which must then be there.
+    if (link.section == 0) {
+      if (link.address.empty()) problems.push_back(LinkName(link) + " leads to no section and no address");
+    } else if (link.section < 0 || link.section > d.sectionCount()) {
+      problems.push_back(LinkName(link) + " leads to section " + to_string(link.section) + ", but the document has " +
+                         to_string(d.sectionCount()));
+    }
+  }
+}
+
 void CheckPictureLine(const Document& d, int n, std::vector<std::string>& problems) {
   std::string error;
   const auto picture = StoredPictureLine(d, n, error);
@@ -53,6 +80,34 @@
     problems.push_back("line " + to_string(n) + " is a picture line " + to_string(width) +
                        " columns wide; its text is cut at " + to_string(kMaxDecodedLine));
   }
+}
+
+// The East Asian wide characters, which a terminal draws two columns wide, begin here.
+constexpr char32_t kFirstWideCharacter = 0x1100;
+
+// The most columns line n can take in its decoded text. The widths of the elements give them
+// exactly, except in UTF-8 text, where an element is a byte and not a character.
+std::size_t DecodedColumns(const LineDecoder& decoder, int n) {
+  LineElements elements = decoder.TextElements(n);
+  const bool utf8Text = decoder.document().encoding() == TextEncoding::kUtf8 && !elements.shape().pictureLine();
+  std::size_t columns = 0;
+  std::string text;
+  for (LineElement e = elements.Next(); e.kind != ElementKind::kEnd; e = elements.Next()) {
+    // Control bytes take no column, and so stay out of the text as well.
+    if (e.width == 0) continue;
+    if (utf8Text) {
+      text += e.text;
+    } else {
+      columns += static_cast<std::size_t>(e.width);
+    }
+  }
+  for (std::size_t position = 0; position < text.size();) {
+    const auto character = NextUtf8(text, position);
+    // Not every character from there on is wide; counting two for each keeps a link that fits from
+    // being reported. A malformed byte is shown as U+FFFD, in one column.
+    columns += (character && *character >= kFirstWideCharacter) ? 2 : 1;
+  }
+  return columns;
 }
 
 void CheckLine(const LineDecoder& decoder, int n, std::vector<std::string>& problems) {
@@ -99,6 +154,32 @@
                          " characters long; the viewer runs commands of at most " + to_string(kMaxMarkerCommand) +
                          " and does not run this one");
     }
+  }
+}
+
+// The spans of line n's links, against the line's width and against one another. Text and picture
+// lines are treated alike.
+void CheckLinkSpans(const LineDecoder& decoder, int n, std::vector<std::string>& problems) {
+  const auto links = decoder.document().LinksOnLine(n);
+  // Most lines have no link, and need not be measured.
+  if (links.empty()) return;
+  const std::size_t columns = DecodedColumns(decoder, n);
+  // The furthest column an earlier link reaches. The links come by first column, so for the spans
+  // 1-20, 5-8 and 10-12 both the second and the third are reported.
+  int taken = 0;
+  for (const LinkRecord& link : links) {
+    if (link.firstColumn < 1 || link.lastColumn < link.firstColumn) {
+      problems.push_back(LinkName(link) + " has no valid span of columns");
+      // Such a span cannot be compared with the line or with other links.
+      continue;
+    }
+    if (static_cast<std::size_t>(link.lastColumn) > columns) {
+      problems.push_back(LinkName(link) + " runs past the end of the line, which is at most " + to_string(columns) +
+                         " columns wide");
+    }
+    // The last column is inclusive: links that only touch do not overlap.
+    if (link.firstColumn <= taken) problems.push_back(LinkName(link) + " overlaps an earlier link of the line");
+    taken = std::max(taken, link.lastColumn);
   }
 }
 
@@ -153,9 +234,13 @@
   }
   if (d.leftMargin() > 80) problems.push_back("the left margin " + to_string(d.leftMargin()) + " is wider than the screen");
   CheckSections(d, problems);
+  CheckLinkTargets(d, problems);
   const int stored = d.storedLineCount();
   const LineDecoder decoder(d);
-  for (int n = 1; n <= stored; ++n) CheckLine(decoder, n, problems);
+  for (int n = 1; n <= stored; ++n) {
+    CheckLine(decoder, n, problems);
+    CheckLinkSpans(decoder, n, problems);
+  }
   CheckUtf8(d, problems);
   return problems;
 }
